The time left on the clock decides how many skulls a won level earns, but the time bar gives no hint of this. It shrinks steadily, so a player cannot tell that a skull is about to be lost or that the level is nearly over. Make the time bar blink for a few seconds before each skull is lost, and for longer before the time runs out. The blink must stand still while the game is paused, and the bar must be solid again after a win, a game over or a replay. Ratings stay as they are.

The clock does two jobs in level mode. In `update` it drives `timeBar` and ends the level when the percentage is no longer above 0, and through `ratingFor` the same percentage decides the rating, from 0 to 3. The player sees only the first job. The shares 0.2, 0.45 and 0.8 exist as literals inside `ratingFor`, and nothing in `update` reacts when the bar comes near one of them. A skull is therefore lost without any sign, and the last seconds of a level look just like the first.

The warning has to agree with the rating exactly. If the bar blinked for a share of 0.8 written a second time elsewhere, the two copies could drift apart, and the bar would then announce a loss that happens earlier or later. So I move the shares into one array, `kSkullShares`, and size it with `kMaxRating`, because each share is worth one skull. `ratingFor` becomes a count of the shares that are exceeded, and the warning asks `ratingFor` which share is next.

That rewrite must not move a boundary. The present function first narrows the share to `float` and then compares it as a `double` with a strict greater-than. This matters at round values: 80 % narrows to slightly more than 0.8 and gives 3, while 45 % narrows to slightly less than 0.45 and gives 1. I keep the narrowing in `timeShare` and the same strict comparison in the lambda. The shares rise, so the number exceeded equals the value that the chain of `if` statements leaves in `rating`. Both examples give 3 and 1 as before.

For the blink itself I consider an action on the bar, like the `scaleTo` pulse on the level digit. An action would run on its own clock, so it would need starting once per warning and stopping on pause, win and replay, with something to remember whether it is already running. The actions on offer also have no fade, and a scale pulse would have to know the bar's own scale. A bar that changes size is harder to read as a gauge as well.

Instead, the opacity is a pure function of the time left. `timeBarOpacity` takes the percentage and the length of the level, works out how many seconds remain until the next loss, and returns 1 or a point on a triangle wave. It needs no new member and no start or stop. Because `update` returns early while `isGamePause()` is true, the blink freezes together with the clock and continues from the same point on resume. A bar paused in the middle of a blink stays at that opacity, which is never below 0.35, so it remains readable.

The next loss is the highest share still exceeded, or the end of the level once no skull is left. A skull gets a window of 3 seconds, and running out of time gets 8, because losing the level is worse than losing a skull and deserves an earlier warning. One blink lasts 0.5 seconds, two a second, which is noticeable without being a harsh flicker. Both windows are whole multiples of the blink, so a warning of full length begins and ends with a solid bar and has no visible jump.

Take a level of 60 seconds as an example. After 10.25 seconds the percentage is about 82.92, the rating would be 3, and the next loss is at 0.8, which is 1.75 seconds away. Today the bar is simply drawn at whatever opacity it already has. With the new function the remainder after whole blinks is 0.25 seconds, half a blink, so the opacity is 0.35. After 20 seconds the share is about 0.667, the next loss at 0.45 is 13 seconds away, and the result is 1.

Near the end of the same level, at 54.875 seconds, no share is exceeded any more and 5.125 seconds remain. That lies inside the 8-second window and a quarter of the way through a blink, so the opacity is 0.675. In a very short level a window can be longer than the stretch of time it belongs to. The bar then blinks for the whole stretch, and the blink may not begin solid. I accept that, since the loss really is that close.

The end of the level needs care in `update`. When the percentage is no longer above 0, `levelElapsed` is reset and `gameOver` is called. I return right after that call, so the opacity is computed only for a level that is still running. This also means that a level length of 0 never reaches the blink arithmetic. The last running frame may have left the bar slightly faint, and the game is paused from then on, so `gameOver` makes the bar solid itself.

A win has a similar gap. `nextlevel` is reached from `bookScore` at the end of a cascade, not from the frame hook, and a cascade probably keeps running behind the pause menu. If the player pauses during a blink and the cascade then wins the level, no `update` would correct the opacity until the game resumes. Setting it to 1 beside `showLevelNumber(next)` covers that case, and this branch probably belongs to level mode only, where the clock runs. `restart` already empties `scoreBar`, so it is the natural place to make the time bar solid for a replay from the pause menu.

Endless mode stays untouched by the blink, because `update` returns before the clock there. The percentage formula is also unchanged: I only read `getCurLevelTime` once into `levelSeconds`, because the opacity needs it too. I still have to check that no other code sets an opacity on `timeBar`, since the hook now writes it on every running frame.

Tests should pin `ratingFor` through won levels at exactly 80 % and 45 %, just as it behaves today. For the warning, they should check an opacity of 1 well away from a loss, a value below 1 inside each window, and an unchanged value across paused ticks. Three more cases should start in the middle of a blink and end with opacity 1: a win, a replay and the time running out.

@@ -11,6 +11,8 @@
 #include "shell/shared_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -23,27 +25,54 @@
 constexpr float kDigitPulseHoldSeconds = 0.3f;
 constexpr float kDigitPulseScale = 1.7f;
 
+// A won level earns one skull for each of these shares of its time that the time left exceeds;
+// in rising order.
+constexpr std::array<double, kMaxRating> kSkullShares = {0.2, 0.45, 0.8};
+
+// The time bar blinks ahead of a loss: shortly before the next skull goes, and for longer
+// before the time itself runs out. Both windows hold whole blinks, so a warning of full length
+// begins and ends with a solid bar.
+constexpr float kSkullWarningSeconds = 3.0f;
+constexpr float kTimeOutWarningSeconds = 8.0f;
+constexpr float kBlinkSeconds = 0.5f;
+constexpr float kBlinkOpacity = 0.35f; // at the faintest point of a blink
+
 int levelAfter(int level)
 {
     return std::min(level + 1, kLastLevel);
 }
 
-// Skulls for the share of time left; p is held as a float, so exactly 80 % of the bar still
-// beats 0.8 while exactly 45 % falls short of 0.45.
+// The share is held as a float, so exactly 80 % of the bar still beats 0.8 while exactly 45 %
+// falls short of 0.45.
+float timeShare(float timeLeftPercent)
+{
+    return static_cast<float>(timeLeftPercent * 0.01);
+}
+
+// Skulls for the share of time left.
 int ratingFor(float timeLeftPercent)
 {
-    const float p = static_cast<float>(timeLeftPercent * 0.01);
-    int rating = 0;
-    if (static_cast<double>(p) > 0.2) {
-        rating = 1;
-    }
-    if (static_cast<double>(p) > 0.45) {
-        rating = 2;
-    }
-    if (static_cast<double>(p) > 0.8) {
-        rating = 3;
-    }
-    return rating;
+    const double share = timeShare(timeLeftPercent);
+    return static_cast<int>(std::count_if(kSkullShares.begin(), kSkullShares.end(),
+                                          [share](double needed) { return share > needed; }));
+}
+
+// How solid the time bar of a running level is: 1, or a point of the blink while the next loss
+// is near. That loss is the next skull to go or, once none is left, the level itself.
+float timeBarOpacity(float timeLeftPercent, float levelSeconds)
+{
+    const int skulls = ratingFor(timeLeftPercent);
+    const double lossShare = skulls > 0 ? kSkullShares[skulls - 1] : 0.0;
+    const float window = skulls > 0 ? kSkullWarningSeconds : kTimeOutWarningSeconds;
+    const float secondsLeft =
+        static_cast<float>((timeShare(timeLeftPercent) - lossShare) * levelSeconds);
+    if (secondsLeft >= window) {
+        return 1;
+    }
+    // Down to kBlinkOpacity in the middle of each blink and back up to solid at its end.
+    const float phase = std::fmod(secondsLeft, kBlinkSeconds) / kBlinkSeconds;
+    const float dip = 1 - std::abs(2 * phase - 1);
+    return 1 - (1 - kBlinkOpacity) * dip;
 }
 
 } // namespace
@@ -65,13 +94,16 @@
     if (isGamePause() || isEndlessMode()) {
         return;
     }
+    const float levelSeconds = getCurLevelTime(level_.curLevel);
     level_.levelElapsed += dt;
-    nodes_.timeBar->setPercentage((1 - level_.levelElapsed / getCurLevelTime(level_.curLevel)) *
-                                  100);
+    nodes_.timeBar->setPercentage((1 - level_.levelElapsed / levelSeconds) * 100);
     if (!(nodes_.timeBar->percentage() > 0)) {
         level_.levelElapsed = 0;
         gameOver();
-    }
+        return;
+    }
+    // Drawn from the level's clock alone, so the blink stands still while the game is paused.
+    nodes_.timeBar->setOpacity(timeBarOpacity(nodes_.timeBar->percentage(), levelSeconds));
 }
 
 std::int64_t GameScene::endlessTotal() const
@@ -128,6 +160,8 @@
 {
     playEffect("ef.mp3");
     setGamePauseState(true);
+    // The clock has stopped: the last blink must not leave the bar faint under the panel.
+    nodes_.timeBar->setOpacity(1);
     nodes_.gameOverMask->setVisible(true);
     // Under open help pages the panel's buttons wait until the pages are closed.
     if (!helpOpen()) {
@@ -155,6 +189,8 @@
             showNotice(platform::translatable("PROGRESS NOT SAVED"));
 
         showLevelNumber(next);
+        // The level may be won in the middle of a blink, and the frame hook rests during a pause.
+        nodes_.timeBar->setOpacity(1);
         const platform::Vec2 scale = pieceScale();
         nodes_.levelTensDigit->stopAllActions();
         nodes_.levelTensDigit->runAction(
@@ -181,6 +217,7 @@
     }
     nodes_.scoreLabel->setText("0");
     nodes_.scoreBar->setPercentage(0);
+    nodes_.timeBar->setOpacity(1);
     nodes_.scoreMarker->setPosition(nodes_.scoreMarkerHome);
     if (board_.chainRunning)
         abandonChain();
